The vocabulary tests check the language tables mostly by sample. A misspelled operator, a built-in name that lookup cannot reach, an example copied under the wrong function or a keyword menu entry with a mistyped first word can go unnoticed. Please make the tests cover the tables in full on these points: the operators of each precedence group in order, lookup of every built-in name in upper and lower case, the hint of every function including whether its example calls that function, and the statement keyword opening each menu entry. The tables themselves stay as they are.

The present checks pick out single entries. For the operators, the text checks at the end of the test compare slots 10, 36, 44 and 54 with "not", "<>", ":=" and "|=". For the built-in functions, the hint loop only counts how many hints are non-empty and expects 38. For the keyword menu, the closing loop does the same and expects 4. A count confirms that the right number of entries have text, but it says nothing about whether the text belongs to the entry.

That matters because these tables are the vocabulary of the whole program. The operator table is read by the parser, the compiler and the editor's menu, and a call to a built-in function binds to the position of its name. A slip in one literal still compiles, so the test is the natural place to catch it.

Take the operator "mod" as an example. If it were typed "mdo", none of the four sampled slots would change, so those text checks would still pass. I therefore write out the expected operators of all twelve groups and compare them with what the table yields. Group 3 must then be "*", "/", "div", "%", "mod", and the misspelling fails with both lists printed. I skip filler slots because the menu skips them too, and their text is not an operator. Collecting into a std::map keyed by group means that a wrong group number shows up as an unexpected key, whereas a vector indexed by the group could be read out of bounds. The four sampled checks stay, since they also tie those texts to exact slot numbers.

For lookup, I loop over all positions and ask for each name once in upper case and once in lower case, expecting the position itself. This catches a name that is entered twice, with or without different letter case, because one of the two positions cannot be returned. It also catches case folding that fails for some letter or leaves digits such as those in "Log10" unmatched. It does not catch two names that swap places, because the expected position comes from the table itself. The fixed position for "SystemToSystem" stays for that kind of concern, and I do not want to copy all 59 names into the test as a second table. The names are plain ASCII, so std::toupper and std::tolower are enough, with the usual cast to unsigned char.

For hints, I turn the counting loop into one that checks the content as well. The expected hint is built from the entry: the description, two carriage returns and the example, or an empty string when the description is empty. An example without a description would never be displayed, so I also require that both fields are empty or both are filled. The table satisfies this today. The count of 38 is still computed from BuiltinHint and still checked afterwards.

The join alone would accept an example that sits under the wrong function, and the number conversions make that an easy mistake. Suppose the examples of HexToBin and BinToHex were swapped. The count would still be 38, and the joined text would still match the fields. So I take the name between ":= " and the opening parenthesis of each example and look it up. Position 49 would then give 50 and fail, while the correct example gives 49.

That check has to go through FindBuiltinFunction, because a direct string comparison would be too strict. The function at position 20 is named "CotH", but its example reads "Np: a := Coth( zakres )". The extracted name is "Coth", and the lookup ignores letter case, so it returns 20. The example is valid for a user, and there is no reason to change the table for it.

For the keyword menu, I take the caption up to the first space and require it to be one of kStatementKeywords. A caption without a space, such as "read", is used whole, and "dim " with its trailing space gives "dim". I also pin which entries have hints: the first entry of each keyword has one and the later ones do not. If the hint moved from "read" to "read zmienna", the count of 4 would still pass, but the new check fails for both captions. At the end, the set of keywords seen must equal the set of statement keywords, so a keyword without any menu entry fails too.

Each loop adds the name or caption to its failure message, since a bare position is hard to trace in a table of this size. The opening comment of the file has to mention the wider coverage, and the new containers and character functions need their standard headers. No table or function changes, so the program behaves as before.

@@ -1,11 +1,17 @@
 /*
  * Checks the static language tables. These are the operator slots with their filler slots and
- * nondecreasing group numbers, the 59 built-in functions found by case-insensitive name from
- * position 1, their hints joined from description and example, and the 14 keyword menu entries.
+ * nondecreasing group numbers, the operators of each group, the 59 built-in functions each found by
+ * case-insensitive name from position 1, their hints joined from description and example, and the
+ * 14 keyword menu entries, each opening with a statement keyword.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/i18n/cp1250.h"
 #include "core/language/builtin_functions.h"
@@ -34,6 +40,29 @@
   EXPECT_EQ(kOperators[54].Text, "|=");
 }
 
+TEST(OperatorTable, EachGroupHoldsItsOperatorsInOrder) {
+  const std::map<int, std::vector<std::string_view>> expected = {
+      {1, {"(", ")", "[", "]"}},
+      {2, {"^", "->", "^.", ".", "!", "not", "~", "@"}},
+      {3, {"*", "/", "div", "%", "mod"}},
+      {4, {"+", "-"}},
+      {5, {"<<", "shl", ">>", "shr"}},
+      {6, {"<", "<=", ">", ">="}},
+      {7, {"==", "!=", "<>"}},
+      {8, {"&", "|"}},
+      {9, {"&&", "||", "and", "or"}},
+      {10, {"=", ":=", "*=", "/=", "%=", "+=", "-=", "<<=", ">>=", "&=", "^=", "|="}},
+      {11, {","}},
+      {12, {std::string_view(&kArgumentMarker, 1)}},
+  };
+  // Filler slots are left out, as the operator menu leaves them out.
+  std::map<int, std::vector<std::string_view>> actual;
+  for (int s = 0; s < kOperatorSlotCount; ++s) {
+    if (!IsFillerSlot(s)) actual[kOperators[s].Group].push_back(kOperators[s].Text);
+  }
+  EXPECT_EQ(actual, expected);
+}
+
 TEST(BuiltinFunctions, LookupIgnoresCaseAndCountsFromOne) {
   EXPECT_EQ(kBuiltinFunctions.size(), 59u);
   EXPECT_EQ(FindBuiltinFunction("Random"), 1);
@@ -44,6 +73,15 @@
   // A result of 0 means not found, for unknown and empty names alike.
   EXPECT_EQ(FindBuiltinFunction("Foo"), 0);
   EXPECT_EQ(FindBuiltinFunction(""), 0);
+  // Every name leads to its own position in either case, so no two names differ only in case.
+  for (int i = 1; i <= kBuiltinFunctionCount; ++i) {
+    std::string upper(kBuiltinFunctions[i - 1].Name);
+    std::string lower = upper;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(FindBuiltinFunction(upper), i) << upper;
+    EXPECT_EQ(FindBuiltinFunction(lower), i) << lower;
+  }
 }
 
 TEST(BuiltinFunctions, HintsAreDescriptionTwoCarriageReturnsExample) {
@@ -60,7 +98,19 @@
             "Konwertuje liczbę z systemu ósemkowego na liczbę w systemie dziesiętnym");
   EXPECT_EQ(Cp1250ToUtf8(kBuiltinFunctions[45].Example), "Np: liczba := Power( argument, potęga )");
   int with_hint = 0;
-  for (int i = 1; i <= kBuiltinFunctionCount; ++i) with_hint += BuiltinHint(i).empty() ? 0 : 1;
+  for (int i = 1; i <= kBuiltinFunctionCount; ++i) {
+    const TBuiltinFunction& f = kBuiltinFunctions[i - 1];
+    const std::string hint = BuiltinHint(i);
+    with_hint += hint.empty() ? 0 : 1;
+    // Description and example are given together or not at all.
+    EXPECT_EQ(f.Description.empty(), f.Example.empty()) << f.Name;
+    const std::string joined = std::string(f.Description) + "\r\r" + std::string(f.Example);
+    EXPECT_EQ(hint, f.Description.empty() ? std::string() : joined) << f.Name;
+    if (f.Example.empty()) continue;
+    // The example calls the function it belongs to; its letter case may differ, as in Coth.
+    const std::size_t start = f.Example.find(":= ") + 3;
+    EXPECT_EQ(FindBuiltinFunction(f.Example.substr(start, f.Example.find('(') - start)), i) << f.Name;
+  }
   // 38 of the 59 functions have a hint.
   EXPECT_EQ(with_hint, 38);
 }
@@ -79,5 +129,17 @@
   EXPECT_EQ(with_hint, 4);
 }
 
+TEST(Keywords, EntriesOpenWithAStatementKeyword) {
+  const std::set<std::string_view> keywords(kStatementKeywords.begin(), kStatementKeywords.end());
+  std::set<std::string_view> seen;
+  for (const TKeywordEntry& e : kKeywordEntries) {
+    const std::string_view word = e.Caption.substr(0, e.Caption.find(' '));
+    EXPECT_EQ(keywords.count(word), 1u) << e.Caption;
+    // The first entry of each keyword has the hint, the later ones have none.
+    EXPECT_EQ(seen.insert(word).second, !e.Hint.empty()) << e.Caption;
+  }
+  EXPECT_EQ(seen, keywords);
+}
+
 }  // namespace
 }  // namespace tessaro
